The code generation fixtures check logistic regression models only for their most likely class. Add cases for their raw output and their probability, with and without input labels, so that a generator error in either output type is noticed. The existing cases must keep their expected values.

A logistic regression model can be generated with three output types, but the fixtures ask for just one of them. In `AllCases` the logistic cases set out to check the most likely class of a line, and the `numeric` table in `LabelledCases` has a single logistic row, with `kClass`. Classification already has cases for all three types. If the generator treats the category wrongly when it writes a raw value or a probability, no logistic case can reveal it.

In `AllCases` I want a separate loop over `kRaw` and `kProbability`, placed before the logistic class cases. It uses seeds 101 and 202, slope 1.5 and intercept -0.3, as the classification cases do. `RandomModel` only stores the category, so the chromosome is the same and the expected values match those of classification for these two types. Any difference in the generated code's results then points at how the category is handled. `Typed` already computes both conversions and passes NaN through, so I don't need another copy of the formula. I leave the class out of this loop because `Typed` decides it by the threshold, whereas a logistic class follows its line.

In `LabelledCases`, two more table rows are not enough. The branch that fills `Expected` tests the category alone, so it would turn every logistic output into a class. For a raw output of 1, the line gives 1.2 and a probability of about 0.769, yet the present branch stores 1.0. For a raw output of -1 it stores 0.0, although the probability is about 0.142 and the raw answer is -1. With the branch limited to `kClass`, the other two types go through `Typed` and get those values, while the existing class row still takes the same branch.

The order of the table matters, because each row draws from the running `seed` and rejected models use up further seeds. I therefore put the new rows last, so the earlier numeric cases keep their models and records. The line's figures are set before `Typed` reads them, so the new rows need no setup of their own. Callers in the cross-language test receive four more cases for languages that are not limited to logic, and the same cases as before when `logicOnly` is set.

@@ -105,6 +105,22 @@
             // one set of rows and differ only in how the raw output is converted.
             c.Source = RandomModel(categories::kClassification, 2, math, 4, 3, 6, 0, 101);
             c.Source.Threshold = 0.25;
+            c.Source.Slope = 1.5;
+            c.Source.Intercept = -0.3;
+            c.Options.OutputType = type;
+            c.Rows = RandomRows(4, 30, 202);
+            for (double raw : EngineOutputs(c.Source, c.Rows))
+                c.Expected.push_back(Typed(raw, c.Source, type));
+            cases.push_back(c);
+        }
+        // Logistic regression's raw and probability outputs, on the model, rows and line of the
+        // classification cases above: both categories must give the same values. The most likely
+        // class follows another rule and has its own cases below.
+        for (int type : {kRaw, kProbability}) {
+            Case c;
+            c.Title = "logistic regression, output type " + std::to_string(type);
+            c.Source = RandomModel(categories::kLogisticRegression, 2, math, 4, 3, 6, 0, 101);
+            c.Source.Threshold = 0.2;
             c.Source.Slope = 1.5;
             c.Source.Intercept = -0.3;
             c.Options.OutputType = type;
@@ -195,6 +211,8 @@
             {"classification, probability", categories::kClassification, 2, kProbability},
             {"classification, most likely class", categories::kClassification, 2, kClass},
             {"logistic regression, most likely class", categories::kLogisticRegression, 2, kClass},
+            {"logistic regression, raw output", categories::kLogisticRegression, 2, kRaw},
+            {"logistic regression, probability", categories::kLogisticRegression, 2, kProbability},
         };
         int seed = 700;
         for (const Numeric& n : numeric) {
@@ -221,7 +239,7 @@
             c.Source.Slope = 1.5;
             c.Source.Intercept = -0.3;
             for (double raw : outputs) {
-                if (n.Category == categories::kLogisticRegression)
+                if (n.Category == categories::kLogisticRegression && n.Output == kClass)
                     c.Expected.push_back(std::isnan(raw) ? raw
                                                          : (1.0 / (1.0 + std::exp(-(1.5 * raw - 0.3))) >= 0.5 ? 1.0
                                                                                                               : 0.0));
